The overlong telnet subnegotiation test should catch more mistakes. Today it never splits the line inside a doubled IAC and ignores the session's replies, so a door that took the dropped bytes for a command could pass. Cover that split, offer-like bytes after a doubled IAC, and the absence of any answer.

The loop over `kOverlong` feeds each input whole and then split at three places: offset 5, just before `o.end`, and two bytes before the end of the input. For the row with IAC IAC inside, the doubled IAC sits between two runs of 65536 bytes, at offsets 65540 and 65541. The present splits for that row are 5, 131078 and 131079, so both IAC bytes always arrive in the same read. `TelnetSession` keeps an `Overlong` state with `kAfterIac`, and the split two bytes before the end already carries an IAC over to the next read. That split, however, is followed by SE or NOP, never by the second half of a doubled IAC.

The second gap is that only `.data` of the result is compared. A door that answered something out of the dropped bytes would go unnoticed as long as the caller's bytes came out as `xq`. The present bodies also hold nothing that resembles a request, so checking the replies needs an input that could provoke one. I therefore want a body in which the doubled IAC is followed by 0xFB 0x18. Read correctly, that is a data byte 0xFF and two more data bytes. If the second IAC is mistaken for the start of a command, it reads as WILL TTYPE, which would probably draw a DONT.

The new split point is the length of the opening bytes plus the length of `long_body` plus one, which is 65541. It falls between the two IACs in both rows that have them. In the other two rows it coincides with the split two bytes before the end, which is a harmless repeat and saves a special case per row. Trying every offset, as one could for short inputs, would mean feeding over 65536 splits of a large string per row, so a few chosen points are the better trade.

The data is still compared with `EXPECT_TRUE`, because a failure would otherwise print the whole body. The replies should be empty, so `EXPECT_EQ` is suitable there and shows the bytes of a wrong answer. For the new row, every feeding must give `xq` and no reply. I expect the session to pass as it stands, since its declared purpose is to drop the rest of such a subnegotiation up to its end.

@@ -115,15 +115,25 @@
   const Overlong kOverlong[] = {
       {"ended by IAC SE", long_body, "\xff\xf0q", "xq"},
       {"with IAC IAC inside", long_body + "\xff\xff" + long_body, "\xff\xf0q", "xq"},
+      // The doubled IAC is data, so the WILL TTYPE bytes after it are data too: no answer.
+      {"with IAC IAC and the bytes of an offer inside",
+       long_body + "\xff\xff\xfb\x18" + long_body, "\xff\xf0q", "xq"},
       {"broken by another command", long_body, "\xff\xf1q", "xq"},  // NOP ends it, then q
   };
   for (const Overlong& o : kOverlong) {
     SCOPED_TRACE(o.name);
-    const std::string in = "x\xff\xfa\x18" + o.body + o.end;
+    const std::string start = "x\xff\xfa\x18";
+    const std::string in = start + o.body + o.end;
+    // One byte past the first long run: between the two IACs where the body has them.
+    const std::size_t in_iac = start.size() + long_body.size() + 1;
+    const Received whole = Feed({in});
     // Compared as a whole: a failure would print the megabytes.
-    EXPECT_TRUE(Feed({in}).data == o.data);
-    for (const std::size_t at : {std::size_t{5}, in.size() - o.end.size(), in.size() - 2}) {
-      EXPECT_TRUE(Feed({in.substr(0, at), in.substr(at)}).data == o.data) << "split at " << at;
+    EXPECT_TRUE(whole.data == o.data);
+    EXPECT_EQ(whole.replies, "");
+    for (const std::size_t at : {std::size_t{5}, in_iac, in.size() - o.end.size(), in.size() - 2}) {
+      const Received split = Feed({in.substr(0, at), in.substr(at)});
+      EXPECT_TRUE(split.data == o.data) << "split at " << at;
+      EXPECT_EQ(split.replies, "") << "split at " << at;
     }
   }
 }
